The hostile stream call tests are weaker than they look. Several error-number checks can pass on a value left behind by an earlier refused call, so a failure that sets no error goes unnoticed. The seek cases miss the exact point where a target stops fitting, and no item product wraps to zero, the value most easily mistaken for an empty request. The tests also never confirm that the file's bytes survive the refused calls. Please have each refusal prove its own error, cover these boundaries and check the contents afterwards. Library behaviour must not change.

The seek loop runs a table of bad targets and after each one expects -1, `kInvalidArgument` in `dv_errno`, and position 10. Nothing in the loop clears `dv_errno`. Once the first case, `{INT64_MIN, 0}`, stores `kInvalidArgument`, the same value satisfies the check for every later case. If `{-11, 2}` returned -1 without setting an error, the test would still pass. With `dv_errno` set to 0 at the top of each iteration, that case would compare 0 with 22 and fail.

The product checks have the same problem. The refused `dvfs_fwrite` leaves `kInvalidArgument` behind, and the `dvfs_fread` after it is checked for that same code. Later, the write of `SIZE_MAX` bytes leaves `kOutOfMemory`, and the one-byte write is checked for that code too. The seek of one byte past `INT64_MAX` has no error check at all. The stream header says that failures set `dv_errno`, so each of these calls should prove it alone, and I reset the variable before every such call.

The seek table also stays far from the limit. From position 10, `INT64_MAX` overshoots by ten, so an implementation whose bound is off by a few would still refuse it. The tight pair is `INT64_MAX - 9`, whose target is one more than `INT64_MAX`, and `INT64_MAX - 10`, whose target is exactly `INT64_MAX`. The first has to fail and the second has to succeed. I want both from the current position and from the end, because position and size are separate fields of the stream and probably reach the addition by separate branches.

The accepting half needs a little care with state. After the seek back to 0, the end is still at 10, so `INT64_MAX - 10` with whence 2 can run straight away. For whence 1 the position must be 10 first, so an absolute seek to 10 comes before it. I also check that the refused one-byte step leaves the position at `INT64_MAX`. Today that only follows indirectly, from `-INT64_MAX` landing on 0.

Two smaller additions fit in the same table. `{-11, 1}` is the relative twin of `{-11, 2}`, since both land on -1. `{0, 3}` uses the first value above the three valid bases, with an offset that is harmless in itself, so only the whence can cause the refusal. The comment above the loop needs a correction as well: it says `INT64_MIN` overflows from any base, but 10 plus `INT64_MIN` is representable and simply negative.

For products, the present pairs reduce modulo 2^64 to 1 and to 2^64 - 3. Neither gives zero, which is the most deceptive result: a multiplication that wraps to zero looks like an empty request, and a function could return 0 items for it without reporting any error. 2^32 items of 2^32 bytes and 2 items of 2^63 bytes both wrap to exactly 0. The return value is 0 either way, so only a freshly cleared `dv_errno` tells a refusal from a silent empty transfer. This is why the reset and the new pairs belong together.

I turn the two separate product calls into a table that sends every pair through both `dvfs_fwrite` and `dvfs_fread`. Adding more standalone calls would repeat the same reset and checks many times, and would make it easy to test a pair in one direction only. Each round also requires position 10 and size 10, which puts the existing comment's claim that no bytes move into checks. The four-byte array is still enough, because a refused call has no reason to touch it.

The last gap is the contents. The end of the test checks `size` and the error flag, but a refused write that damaged or lost the buffer while trying to grow it could leave `size` at 10. Reading back through the public calls covers that. The read asks for eleven bytes and expects ten, so it also shows that the file ends where it should. Both tests need this, so it belongs in the fixture. I use a zeroed twelve-byte array, which keeps the text terminated even if all eleven bytes arrive.

In the product test the read-back comes after the existing expectation that `dvfs_ferror` returns 1, so that check keeps its meaning. I call `dvfs_clearerr` in between and expect the flag to be 0, which means the read starts from a clean stream and does not depend on how reads treat an earlier error. The existing cases and expectations all remain, and the new ones follow from the arithmetic and the failure rules the stream header documents.

@@ -30,6 +30,15 @@
     dvhost::reset_stand_in();
   }
 
+  // Requires the file to hold exactly the ten bytes from SetUp. The read asks for one byte more
+  // than that, and the array's last byte keeps the text terminated.
+  void expect_setup_bytes() {
+    char bytes[12] = {};
+    ASSERT_EQ(dv::dvfs_fseek(stream_, 0, 0), 0);
+    EXPECT_EQ(dv::dvfs_fread(bytes, 1, 11, stream_), 10u);
+    EXPECT_STREQ(bytes, "0123456789");
+  }
+
   dv::DvfsFile* stream_ = nullptr;
   size_t live_before_ = 0;
 };
@@ -38,12 +47,15 @@
   const struct {
     int64_t offset;
     int whence;
-  } cases[] = {{INT64_MIN, 0}, {INT64_MIN, 1}, {INT64_MIN, 2}, {INT64_MAX, 1},
-               {INT64_MAX, 2}, {-11, 2},       {-1, 0},        {1, 7}};
-  // Traced from position and size 10: INT64_MIN overflows from any base, INT64_MAX overflows added
-  // to 10, -11 from the end lands on -1, -1 from the start is negative, and whence 7 names no
-  // base; each must fail with kInvalidArgument and leave the position at 10.
+  } cases[] = {{INT64_MIN, 0}, {INT64_MIN, 1},     {INT64_MIN, 2},     {INT64_MAX, 1},
+               {INT64_MAX, 2}, {INT64_MAX - 9, 1}, {INT64_MAX - 9, 2}, {-11, 1},
+               {-11, 2},       {-1, 0},            {1, 7},             {0, 3}};
+  // Traced from position and size 10: INT64_MIN is negative from any base, INT64_MAX overflows
+  // added to 10 and INT64_MAX - 9 does so by exactly one, -11 lands on -1 from the position and
+  // from the end, -1 from the start is negative, and whence 3 and 7 name no base; each must fail
+  // with its own kInvalidArgument, hence the reset, and leave the position at 10.
   for (const auto& c : cases) {
+    dv::dv_errno = 0;
     EXPECT_EQ(dv::dvfs_fseek(stream_, c.offset, c.whence), -1) << c.offset << " " << c.whence;
     EXPECT_EQ(dv::dv_errno, dv::kInvalidArgument);
     EXPECT_EQ(dv::dvfs_ftell(stream_), 10);
@@ -51,29 +63,57 @@
   // INT64_MAX from the start is a representable position, so it succeeds; one more from there
   // overflows, while -INT64_MAX from it lands exactly on 0.
   ASSERT_EQ(dv::dvfs_fseek(stream_, INT64_MAX, 0), 0);
+  dv::dv_errno = 0;
   EXPECT_EQ(dv::dvfs_fseek(stream_, 1, 1), -1);
+  EXPECT_EQ(dv::dv_errno, dv::kInvalidArgument);
+  EXPECT_EQ(dv::dvfs_ftell(stream_), INT64_MAX);
   EXPECT_EQ(dv::dvfs_fseek(stream_, -INT64_MAX, 1), 0);
   EXPECT_EQ(dv::dvfs_ftell(stream_), 0);
+  // INT64_MAX - 10 is the largest offset that still fits, from the end and from position 10.
+  EXPECT_EQ(dv::dvfs_fseek(stream_, INT64_MAX - 10, 2), 0);
+  EXPECT_EQ(dv::dvfs_ftell(stream_), INT64_MAX);
+  ASSERT_EQ(dv::dvfs_fseek(stream_, 10, 0), 0);
+  EXPECT_EQ(dv::dvfs_fseek(stream_, INT64_MAX - 10, 1), 0);
+  EXPECT_EQ(dv::dvfs_ftell(stream_), INT64_MAX);
+  expect_setup_bytes();
 }
 
 TEST_F(DvfsHostileCallsTest, ProductsAndEndsBeyond64BitsAreRefused) {
   char bytes[4] = {};
-  // SIZE_MAX items of SIZE_MAX bytes, and SIZE_MAX items of 3 bytes below, give products beyond 64
-  // bits, so both calls are refused as invalid arguments and move no bytes.
-  EXPECT_EQ(dv::dvfs_fwrite(bytes, SIZE_MAX, SIZE_MAX, stream_), 0u);
-  EXPECT_EQ(dv::dv_errno, dv::kInvalidArgument);
-  EXPECT_EQ(dv::dvfs_fread(bytes, SIZE_MAX, 3, stream_), 0u);
-  EXPECT_EQ(dv::dv_errno, dv::kInvalidArgument);
+  const struct {
+    size_t item_size;
+    size_t count;
+  } products[] = {{SIZE_MAX, SIZE_MAX},
+                  {SIZE_MAX, 3},
+                  {3, SIZE_MAX},
+                  {size_t{1} << 32, size_t{1} << 32},
+                  {size_t{1} << 63, 2}};
+  // Every product is beyond 64 bits, and the last two wrap to exactly 0, which must not pass for
+  // an empty request: both calls are refused as invalid arguments and move no bytes.
+  for (const auto& p : products) {
+    dv::dv_errno = 0;
+    EXPECT_EQ(dv::dvfs_fwrite(bytes, p.item_size, p.count, stream_), 0u);
+    EXPECT_EQ(dv::dv_errno, dv::kInvalidArgument) << p.item_size << " " << p.count;
+    dv::dv_errno = 0;
+    EXPECT_EQ(dv::dvfs_fread(bytes, p.item_size, p.count, stream_), 0u);
+    EXPECT_EQ(dv::dv_errno, dv::kInvalidArgument) << p.item_size << " " << p.count;
+    EXPECT_EQ(dv::dvfs_ftell(stream_), 10);
+    EXPECT_EQ(stream_->size, 10u);
+  }
   dv::dv_errno = 0;
   ASSERT_EQ(dv::dvfs_fseek(stream_, INT64_MAX, 0), 0);
   EXPECT_EQ(dv::dvfs_fwrite(bytes, 1, SIZE_MAX, stream_), 0u); // position + total wraps
   EXPECT_EQ(dv::dv_errno, dv::kOutOfMemory);
+  dv::dv_errno = 0;
   EXPECT_EQ(dv::dvfs_fwrite(bytes, 1, 1, stream_), 0u); // 2^63 bytes: the host refuses
   EXPECT_EQ(dv::dv_errno, dv::kOutOfMemory);
   // The refused writes leave the size at the ten bytes from setup, and the stream's error flag,
-  // which ferror reports, is set.
+  // which ferror reports, is set. Once it is cleared, the ten bytes read back unharmed.
   EXPECT_EQ(stream_->size, 10u);
   EXPECT_EQ(dv::dvfs_ferror(stream_), 1);
+  dv::dvfs_clearerr(stream_);
+  EXPECT_EQ(dv::dvfs_ferror(stream_), 0);
+  expect_setup_bytes();
 }
 
 } // namespace
